A dialog is modal by default and can be told not to be, but the tests never turn modality off. A dialog that kept answering outside clicks after being made non-modal would go unnoticed. Cover a default dialog and a non-modal one side by side: how often each answers clicks outside its window, and that its button still works afterwards.

Dialog has a SetModal switch, and its contract is short: a dialog is modal unless told otherwise, and a cover frame under a modal dialog passes each click outside the window to OutsideClick. No test calls SetModal(false), so half of that contract is unchecked. If Show ignored the switch and always put up the cover frame, a non-modal dialog would block the rest of the screen and the tests would still pass.

The default OutsideClick beeps, so I could look for beep lines in the screen dump. However, that ties the check to what the answer sounds like, while the question is whether the dialog is asked at all. OutsideClick is virtual, so a small dialog type can override it and count the calls directly. The same type overrides HandleEvent, which is pure virtual anyway, to keep the number of each activated control. I put this OutsideCounter next to Probe, the control type that also exists only for these tests, and the test itself goes with the other DialogActive case.

One loop runs the same steps for both settings, so the expected count is the main difference between the two passes. The modal pass does not call SetModal at all, which pins the default as well as the behaviour. The window spans 100,100 to 400,300 on the 640 by 480 headless screen. The clicks at 5,5 and 600,450 therefore fall outside it on opposite sides, and the second one also checks that the cover reaches beyond the bottom right corner. With these two clicks the modal dialog must count 2 and the non-modal one 0. Today neither number is checked for a dialog with modality turned off.

A count of 0 alone could also come from a dialog that has vanished or gone dead. The test therefore checks that the dialog is still shown and that nothing was activated by the outside clicks. It then clicks the middle of the OK button. That button is the first control added, so the activated list must be exactly one entry with the value 1. The outside count must stay at 2 or 0, because a click inside the window is not the cover's business. I look the button up with ControlNumber(1) instead of using the result of AddButton, since Dialog.h only forward-declares PushButton.

SetModal has to come before Show, because Show is what puts up the cover frame. Each pass starts with StartHeadless, which leaves a clean desktop with no queued input, and ends with Close, because a dialog made with new ends itself that way. SCOPED_TRACE names the setting, so a failure says which of the two dialogs went wrong. I leave out the number of frames in the dump: it would probably differ by one between the passes, but the clicks already show the effect that a user meets.

@@ -158,6 +158,15 @@
     EXPECT_EQ(static_cast<const InputField*>(d.ControlNumber(3))->editBuffer, "   0");
 }
 
+// Counts the clicks outside it and keeps the numbers of the controls activated.
+struct OutsideCounter : Dialog {
+    OutsideCounter() : Dialog(100, 100, 400, 300) {}
+    void HandleEvent() override { activated.push_back(ActivatedNumber()); }
+    void OutsideClick() override { ++outsideClicks; }
+    int outsideClicks = 0;
+    std::vector<int16_t> activated;
+};
+
 // A kind of control of a test's own: Dialog::add makes it like the six.
 struct Probe : DialogControl {
     Probe(Dialog& owner, const ControlStyle& style, int x, int y, int id, std::vector<int>& log)
@@ -466,6 +475,31 @@
     EXPECT_TRUE(dialog->log.empty());
     EXPECT_FALSE(TestDialog::closed);
     dialog->Close();
+}
+
+TEST(DialogActive, OnlyAModalDialogAnswersClicksOutsideIt) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        kt::StartHeadless();
+        auto* d = new OutsideCounter;
+        d->AddButton(20, 40, "OK");
+        if (!modal) d->SetModal(false);  // modal unless told otherwise
+        d->Show();
+        kt::QueueClick(5, 5);
+        kt::QueueClick(600, 450);
+        kt::RunQueued();
+        EXPECT_EQ(d->outsideClicks, modal ? 2 : 0);
+        EXPECT_TRUE(d->activated.empty());
+        EXPECT_TRUE(d->IsShown());
+        // Either way the dialog itself goes on working.
+        const DialogControl* ok = d->ControlNumber(1);
+        kt::QueueClick(d->ClientToScreenX((ok->x + ok->right) / 2),
+                       d->ClientToScreenY((ok->y + ok->bottom) / 2));
+        kt::RunQueued();
+        EXPECT_EQ(d->activated, (std::vector<int16_t>{1}));
+        EXPECT_EQ(d->outsideClicks, modal ? 2 : 0);
+        d->Close();
+    }
 }
 
 TEST(DialogColours, LaterSettingsReachOnlyLaterControls) {
